Requests to the protest routes that carry an unreadable number get a misleading answer or none. A query such as grucodigo=12a is silently treated as if the parameter had been left out, so the send route may pick a different group. A "datCodigo" or "datAno" that was sent but is unusable is reported as missing. Refuse query numbers that are not 32-bit whole numbers with a 400 naming the parameter, and name the unusable debt member. When a group is not found, the message should also mention the taxpayer if one was given. Absent or blank parameters keep their defaults.

The root of the problem is inteiroOu, which returns a fallback for anything it cannot read. The caller gets an int32_t and has no way to tell a number that was sent from one that was made up. Both users of the function inherit this, and each turns it into a different kind of bad answer.

The query side is the more serious one. consultaInteiro returns APadrao both for an absent parameter and for one that is no whole number. For grucodigo and cobcodigo that default is 0, and the comment in grupoDaConsulta says that 0 means no condition in the DAO's filter. A typing error therefore removes a condition instead of failing. On the listing route that only gives too many rows, but enviarDaBase passes the same group to getDadosEnvioTitulo, which takes the first unsent group that matches, and the resulting title goes to the notary service.

Take grucodigo=12a&gruano=2023 as an example. Under the present lines the filter becomes codigo 0 and ano 2023, so any unsent group of 2023 qualifies and the caller gets no hint that 12a was ignored. Under the new lines consultaInteiro throws PedidoInvalido with the text Parametro "grucodigo" deve ser um numero inteiro de 32 bits. That exception is the caller's own error and is answered 400. grupoDaConsulta runs before the DAO is built in enviarDaBase, so the request should end without a connection being made.

The body side is already refused, but with the wrong explanation. dividaDoCorpo turns unreadable text into 0 and then throws kObrigatorios, the same message that a missing member gets. A caller who sends "datCodigo": 7 and "datAno": "20x5" is told that the members are required, although both were sent. With the change the answer says that "datAno" must be a whole number between 1 and 2147483647. The status stays 400, because the exception type is the same.

I replace inteiroOu with a function that returns std::optional<int32_t>, so that each caller has to decide what an unreadable text means. The alternative is to keep inteiroOu and compare its result with a fallback that cannot occur, but every int32_t is a legal result of parsing, so no value is free to serve as that signal. Throwing inside the parser is also possible, yet the two callers need different texts and different ranges. The 64-bit parse followed by the range check stays, so 3000000000 still never wraps; it now yields nothing, and the callers refuse it.

An empty parameter needs care. A form that sends grucodigo= with no value gets the default today, and that is a reasonable way to say that no filter is wanted. I keep that by testing the trimmed text before parsing, so absent and blank both return APadrao, and gruano still becomes 9999 in both cases. Negative numbers are whole numbers and go on to the DAO as before. The DAO applies each argument only when it is above 0, and refusing negatives could break a client that uses -1 for no filter.

For the debt key I check first whether either text is blank, and only then whether each one is usable. This order keeps the kObrigatorios message for a request that lacks a member even when the other one is also malformed. Once both are present, numeroDaChave reads datCodigo before datAno, so a body with two bad values is told about datCodigo first. A value of 0 or below was refused before and still is, but it now gets the message with the range, which describes the mistake better than saying that the member is required.

The messages name the parameter or member but do not repeat the value that was received. A decoded query value can probably contain bytes that are not valid UTF-8, and putting those into a JSON answer could make the error answer itself fail. The name is enough for the caller to find the mistake.

The not-found message in enviarDaBase has a related gap. The search uses g.contribuinte as well, but the text gives only codigo and ano. A request with only cobcodigo=55 reads Agrupamento 0/9999 nao encontrado, which leaves out the one value the caller supplied. I add do contribuinte 55 after the year when the taxpayer is above 0, and leave the text as it is otherwise. The plain runtime_error stays, so this case keeps answering 500.

Tests should pin down that grucodigo=12a and gruano=3000000000 are refused with 400 naming the parameter, that no title is sent in the first case, and that an absent or blank gruano still means 9999. For the debt key they should cover a missing member, "20x5" and 0, each with its message. The controller's header describes the 400 only in terms of the service status and the body, so its comment deserves a mention of query numbers in a follow-up.

@@ -30,8 +30,8 @@
 constexpr const char* kObrigatorios = "\"datCodigo\" e \"datAno\" sao obrigatorios.";
 constexpr const char* kSemCredenciais = "\"usuario\" e \"senha\" sao obrigatorios.";
 
-// The caller's own error (a body without what the route needs): answered
-// 400, before anything is stored, read or sent.
+// The caller's own error (a body without what the route needs, a number that
+// cannot be read): answered 400, before anything is stored, read or sent.
 struct PedidoInvalido : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -74,20 +74,25 @@
   return membroDoCorpo(ABody, ANome, false);
 }
 
-// A whole number read from text; the fallback for anything else.
-int32_t inteiroOu(const std::string& AText, int32_t AFallback) {
+// A whole number read from text; nothing for anything else, so that each caller decides what an
+// unreadable text means.
+std::optional<int32_t> inteiro(const std::string& AText) {
   int64_t n = 0;
   // Parsing in 64 bits lets the range be checked before narrowing: 3000000000 parses, exceeds
-  // 2147483647 and yields the fallback rather than a wrapped number.
+  // 2147483647 and yields nothing rather than a wrapped number.
   if (!TLibFunctions::TryParseInt64(AText, n) || n < std::numeric_limits<int32_t>::min() ||
       n > std::numeric_limits<int32_t>::max())
-    return AFallback;
+    return std::nullopt;
   return static_cast<int32_t>(n);
 }
-// A parameter that is absent and one that is no whole number both end in APadrao.
+// A parameter that is absent or blank ends in APadrao; one that is no whole number is refused by
+// name. The value is not repeated in the message: it may hold bytes that are no valid UTF-8.
 int32_t consultaInteiro(const web::Request& Req, const char* AChave, int32_t APadrao) {
   const auto v = Req.query.tryGet(AChave);
-  return v ? inteiroOu(*v, APadrao) : APadrao;
+  if (!v || TLibFunctions::TrimView(*v).empty()) return APadrao;
+  const std::optional<int32_t> n = inteiro(*v);
+  if (!n) throw PedidoInvalido("Parametro \"" + std::string(AChave) + "\" deve ser um numero inteiro de 32 bits.");
+  return *n;
 }
 
 void responderEnvelope(web::Response& Res, int AStatus, const Json& AEnvelope) { Res.sendJson(AEnvelope, AStatus); }
@@ -140,14 +145,24 @@
   int32_t ano = 0;
 };
 
+// One number of the key, read from a member that was sent; raises naming the member when the text
+// is no number or the number is not above zero.
+int32_t numeroDaChave(const std::string& AText, const char* ANome) {
+  const std::optional<int32_t> n = inteiro(AText);
+  if (!n || *n <= 0)
+    throw PedidoInvalido("\"" + std::string(ANome) + "\" deve ser um numero inteiro entre 1 e 2147483647.");
+  return *n;
+}
+
 // The debt a "/base/" body names; raises when there is none.
 Divida dividaDoCorpo(const std::optional<Json>& ABody) {
   if (!ABody) throw PedidoInvalido(kSemBody);
-  // Text that is no number becomes 0 and so falls under the same check as a missing member:
-  // "datAno": "abc" is refused just like no "datAno" at all.
-  const Divida d{inteiroOu(textoDoCorpo(ABody, "datCodigo"), 0), inteiroOu(textoDoCorpo(ABody, "datAno"), 0)};
-  if (d.codigo <= 0 || d.ano <= 0) throw PedidoInvalido(kObrigatorios);
-  return d;
+  const std::string codigo = textoDoCorpo(ABody, "datCodigo"), ano = textoDoCorpo(ABody, "datAno");
+  // Missing members are looked for first, so "obrigatorios" is said only when one has no text;
+  // "datAno": "abc" was sent and gets a message of its own.
+  if (TLibFunctions::TrimView(codigo).empty() || TLibFunctions::TrimView(ano).empty())
+    throw PedidoInvalido(kObrigatorios);
+  return Divida{numeroDaChave(codigo, "datCodigo"), numeroDaChave(ano, "datAno")};
 }
 
 // "/base/marcar-enviado" and "/base/marcar-baixado".
@@ -189,7 +204,9 @@
 };
 Grupo grupoDaConsulta(const web::Request& Req) {
   // In the DAO's filter 0 means no condition. A missing "gruano" becomes 9999, which is positive
-  // and is therefore matched as a year; sending gruano=0 drops the year condition.
+  // and is therefore matched as a year; sending gruano=0 drops the year condition. Text that is no
+  // number is refused: taken as the default it would change the filter, and enviarDaBase could
+  // send a title other than the one meant.
   return {consultaInteiro(Req, "grucodigo", 0), consultaInteiro(Req, "gruano", 9999),
           consultaInteiro(Req, "cobcodigo", 0)};
 }
@@ -211,9 +228,13 @@
     TProTestoMSDAO dao(TLibFunctionsDatabase::newConnection(Req));
     const auto titulo = dao.getDadosEnvioTitulo(g.codigo, g.ano, g.contribuinte);
     // Thrown as a plain runtime_error, so a group that is not found answers 500, not 400 or 404.
-    if (!titulo)
+    if (!titulo) {
+      // The taxpayer narrows the search too, so the message names it when it was given.
+      const std::string contribuinte =
+          g.contribuinte > 0 ? " do contribuinte " + std::to_string(g.contribuinte) : std::string();
       throw std::runtime_error("Agrupamento " + std::to_string(g.codigo) + "/" + std::to_string(g.ano) +
-                               " nao encontrado ou sem dados suficientes.");
+                               contribuinte + " nao encontrado ou sem dados suficientes.");
+    }
     // The service takes a list of titles, so the single one is wrapped in an array, which stays
     // alive until the call returns.
     const Json titulos = Json::array({*titulo});
